The messages of the DecodingError thrown for claim words and findings are misleading. An unreadable outcome gives "not a outcome word", and an unknown word is appended bare, so an empty one or a trailing space does not show. A bad verdict or checked-via inside a finding is reported without the finding or its key, and a finding's member that is null is reported as absent. Error sentences are meant to reach the screen unchanged, so they should read correctly, quote the unknown word, name the finding's key and tell null from missing. What is accepted and what is refused must stay the same.

All six claim enums read their JSON words through readWord, which builds its two messages around a label. It puts a literal "a " in front of that label, so the label "outcome" gives "a outcome is not a JSON string" and "not a outcome word: ". The other five labels begin with a consonant, which is why only this one reads wrongly. An Error carries the complete sentence that a screen shows unchanged, so the wording is part of what this code delivers and not just a debugging aid.

The second weakness in readWord is how it reports an unknown word. It appends the received text after a colon with nothing around it. For an empty string the message is "not a claim mode word: " and simply stops, which looks like a broken message rather than an empty value. A word with a trailing space looks like a correct word that was refused for no reason. Matching is by exact word, so these near misses are precisely the cases where the reader needs to see the text's limits.

The third weakness appears when a Finding is decoded. The field and checked_at members go through a local lambda whose message names the key, as in a finding's "field" is not a string. The verdict and checked_via members go through the from_json overloads of their enums, which do not know that a finding is being read. Their messages therefore speak of "a finding verdict" or "a checked-via" and never give the JSON key. DecodingError is described as telling the record and the key that was missing or held the wrong type, and these two members fall short of that.

The last point is null. The member lambda treats a null member like an absent one, so {"field": null, ...} gives a finding has no "field" even though the key is plainly in the object. Someone comparing that message with the JSON is sent looking for the wrong mistake. A null is a value of the wrong type, and the type checks that follow already refuse it, so the extra condition in member only serves to produce the less accurate message.

I want one place that words the messages about a claim word, so I let readWord take a subject that opens the sentence and brings its own article. The enum overloads pass "a claim mode", "an outcome" and so on, while the finding passes its own subject built from the key. I could instead choose the article inside readWord from the first letter of the label, but that is a spelling rule in code for six fixed strings, and it would still leave the finding without its key. Catching the enum's DecodingError in the finding and wrapping it with the key would give two nested sentences for one mistake.

With a subject in front, "not a … word" no longer fits, so the unknown-word message becomes the subject, then "has the unknown word", then the word in quotes. For the quoting I use quote from the Canonical namespace, which already writes a text as a JSON string literal with its control characters escaped. That matches what the reader finds in the JSON, and a line break inside a bad word cannot split the sentence. It does mean that the unknown-word sentence changes for all six enums, whereas the sentence for a non-string value changes only for the outcome when an enum is read on its own.

Two inputs show the difference. Reading the JSON string "Cleared" as an Outcome now throws "not a outcome word: Cleared"; afterwards the sentence is: an outcome has the unknown word "Cleared". A finding whose field is sound, whose verdict is "not_checked" and whose checked_via is "manual " with a trailing space now throws "not a checked-via word: manual ", where the space cannot be seen. Afterwards the sentence is: a finding's "checked_via" has the unknown word "manual ".

The set of accepted inputs must not move. readWord still requires a JSON string and a word that fromRawValue knows, and it still assigns the target only after both checks. A null in a finding is still refused, now by the string check in the text lambda or by the one in readWord. The members are read in the same order, so a finding with several mistakes still fails on the same one. The local Finding is still moved over at the end, so a throw leaves the caller's object untouched.

Finding::fromJSON turns a DecodingError into an empty optional, so its callers notice nothing. Only code that decodes directly and looks at the sentence sees new text. Probably nothing compares these sentences literally, but a search for the old wording is still worth doing. The comment at the top and the ones beside readWord and the member lambda need to follow, because they describe the label and the treatment of null.

Tests should pin the sentences by catching DecodingError. I would check an outcome given as a number and as an unknown word, and a claim mode given as an empty string, which should end in a pair of quotes. For findings I would check a numeric verdict, an unknown checked_via, a null field and an absent field, the last two with different sentences. A further check that fromJSON gives no value for the null case guards the unchanged refusal.

@@ -2,9 +2,10 @@
  * Turns the claim enums into their words and back, checks payment fields, and gives requests,
  * answers and findings their canonical rows, equality and hashes. One array of words per enum
  * serves writing, reading and listing alike, with a word's position standing for the enumerator's
- * number. Decoding from JSON reports bad input by throwing DecodingError, which Finding::fromJSON
- * turns into an empty optional. In the types whose equality and hashValue are both defined here,
- * the two go over the same fields, so a new field belongs in both.
+ * number. Decoding from JSON reports bad input by throwing DecodingError, whose sentence names what
+ * could not be read; Finding::fromJSON turns the error into an empty optional. In the types whose
+ * equality and hashValue are both defined here, the two go over the same fields, so a new field
+ * belongs in both.
  */
 #include "VelmoraVault/Forms/Claims.h"
 
@@ -50,16 +51,17 @@
     return out;
 }
 
-// The target is assigned only after both checks pass, so a throw leaves it as it was. The label in
-// `what` goes into the message, followed by the word received when it is a string but not a known
-// one.
+// The target is assigned only after both checks pass, so a throw leaves it as it was. `subject`
+// opens the message and brings its own article, as in "an outcome"; a record passes words that
+// name itself and the key instead. An unknown word is quoted, so that an empty one or a stray
+// space can be seen.
 template <typename E>
-void readWord(const nlohmann::json& j, E& value, const char* what)
-{
-    if (!j.is_string()) throw DecodingError(std::string("a ") + what + " is not a JSON string");
+void readWord(const nlohmann::json& j, E& value, std::string_view subject)
+{
+    if (!j.is_string()) throw DecodingError(std::string(subject) + " is not a JSON string");
     const auto& text = j.get_ref<const std::string&>();
     const auto found = fromRawValue<E>(text);
-    if (!found) throw DecodingError(std::string("not a ") + what + " word: " + text);
+    if (!found) throw DecodingError(std::string(subject) + " has the unknown word " + quote(text));
     value = *found;
 }
 
@@ -142,17 +144,17 @@
 // JSON carries the word, not the enumerator's number, so reordering an enum together with its
 // array leaves JSON already written readable.
 void to_json(nlohmann::json& j, ClaimMode v) { j = std::string(rawValue(v)); }
-void from_json(const nlohmann::json& j, ClaimMode& v) { readWord(j, v, "claim mode"); }
+void from_json(const nlohmann::json& j, ClaimMode& v) { readWord(j, v, "a claim mode"); }
 void to_json(nlohmann::json& j, ClaimTier v) { j = std::string(rawValue(v)); }
-void from_json(const nlohmann::json& j, ClaimTier& v) { readWord(j, v, "claim tier"); }
+void from_json(const nlohmann::json& j, ClaimTier& v) { readWord(j, v, "a claim tier"); }
 void to_json(nlohmann::json& j, ClaimStatus v) { j = std::string(rawValue(v)); }
-void from_json(const nlohmann::json& j, ClaimStatus& v) { readWord(j, v, "claim status"); }
+void from_json(const nlohmann::json& j, ClaimStatus& v) { readWord(j, v, "a claim status"); }
 void to_json(nlohmann::json& j, Outcome v) { j = std::string(rawValue(v)); }
-void from_json(const nlohmann::json& j, Outcome& v) { readWord(j, v, "outcome"); }
+void from_json(const nlohmann::json& j, Outcome& v) { readWord(j, v, "an outcome"); }
 void to_json(nlohmann::json& j, FindingVerdict v) { j = std::string(rawValue(v)); }
-void from_json(const nlohmann::json& j, FindingVerdict& v) { readWord(j, v, "finding verdict"); }
+void from_json(const nlohmann::json& j, FindingVerdict& v) { readWord(j, v, "a finding verdict"); }
 void to_json(nlohmann::json& j, CheckedVia v) { j = std::string(rawValue(v)); }
-void from_json(const nlohmann::json& j, CheckedVia& v) { readWord(j, v, "checked-via"); }
+void from_json(const nlohmann::json& j, CheckedVia& v) { readWord(j, v, "a checked-via"); }
 
 // The code indexes kPayFormErrors directly, so that array follows the order of Code. The word
 // handed to Error is the one fromRawValue reads back.
@@ -397,24 +399,29 @@
 void from_json(const nlohmann::json& j, Finding& f)
 {
     if (!j.is_object()) throw DecodingError("a finding is not a JSON object");
-    // A member that is null counts as missing. Members other than the four asked for are ignored.
+    // Only an absent key counts as missing; a member that is null is refused by the type checks
+    // below. Members other than the four asked for are ignored.
     const auto member = [&](const char* key) -> const nlohmann::json& {
         const auto it = j.find(key);
-        if (it == j.end() || it->is_null()) throw DecodingError(std::string("a finding has no \"") + key + "\"");
+        if (it == j.end()) throw DecodingError(std::string("a finding has no \"") + key + "\"");
         return *it;
     };
+    // What the messages call a member that is there but cannot be read.
+    const auto named = [](const char* key) { return std::string("a finding's \"") + key + "\""; };
     // An empty string is accepted: only the JSON type is checked, not the content.
     const auto text = [&](const char* key) -> std::string {
         const auto& v = member(key);
-        if (!v.is_string()) throw DecodingError(std::string("a finding's \"") + key + "\" is not a string");
+        if (!v.is_string()) throw DecodingError(named(key) + " is not a string");
         return v.get<std::string>();
     };
     // The fields are gathered in a local finding and moved over at the end, so a throw halfway
     // leaves f untouched.
     Finding out;
     out.field = text("field");
-    from_json(member("verdict"), out.verdict);
-    from_json(member("checked_via"), out.checkedVia);
+    // These two do not go through the from_json of their enums, whose messages would name neither
+    // the finding nor the key.
+    readWord(member("verdict"), out.verdict, named("verdict"));
+    readWord(member("checked_via"), out.checkedVia, named("checked_via"));
     out.checkedAt = text("checked_at");
     f = std::move(out);
 }
